When a World is torn down, objects or root components that OnDisable or OnDestroy callbacks create get no OnDisable or OnDestroy themselves, so their cleanup is skipped. Give them those callbacks too, while making sure that callbacks which keep creating objects cannot stall the teardown.

The destructor calls Destroy on the root's children and on the root's own components, then calls FlushDestroys once. Its comment promises OnDisable and OnDestroy to everything still alive, but the set is fixed before any callback runs. The World still exists during the flush, so an OnDestroy can create an object under the root. Nothing calls Destroy on that object, and the destructor goes straight on to stopping routines. The object is probably freed later with the rest of the tree, without its callbacks, although its Awake and OnEnable have probably run by then.

I repeat the whole sweep, both loops and the flush, for as long as the root still has children or components. Extending FlushDestroys to look for new objects would be wrong, because it also serves the end of every frame, where a newly created object must live on. I use a do-while so that the first pass always runs, including its flush when the root is empty, exactly as today. The sweep needs a limit, because an object that recreates itself in OnDestroy would otherwise keep the destructor looping forever. A limit of eight passes should be ample for honest cleanup chains, and it fits in a file-local constant.

Take a root child whose OnDestroy creates one object with a component that has its own OnDestroy. Today the first callback runs and the second does not. With the repeated sweep, the first pass leaves one child under the root, the second pass destroys it, and the loop ends with both callbacks run. If each object instead creates a successor in OnDestroy, today only the first generation gets the callback. With the limit, eight generations get it, and the ninth is left as late objects are today, so the comment has to state that exception.

A World whose callbacks create nothing still makes a single pass, in the same order. Tests should pin down that a late object gets OnDisable and OnDestroy once each, that the same holds for a component added to the root during teardown, and that a self-recreating object lets the destructor return after eight OnDestroy calls.

@@ -20,6 +20,9 @@
 
 namespace {
 World* currentWorld = nullptr;
+// How often ~World sweeps the tree. An object that recreates itself in OnDestroy would otherwise
+// keep the destructor from ever returning.
+constexpr int MAX_TEARDOWN_PASSES = 8;
 } // namespace
 
 World::World()
@@ -34,14 +37,19 @@
 }
 
 World::~World() {
-    // Everything still alive gets its OnDisable / OnDestroy, as at application exit.
-    for (std::size_t i = 0; i < rootObject->childCount(); ++i) {
-        Destroy(rootObject->GetChild(i));
-    }
-    for (std::size_t i = 0; i < rootObject->components.size(); ++i) {
-        Destroy(rootObject->components[i].get());
-    }
-    FlushDestroys();
+    // Everything still alive gets its OnDisable / OnDestroy, as at application exit. These callbacks
+    // may create more, which the next pass takes; what the last pass leaves goes without them.
+    int passes = 0;
+    do {
+        for (std::size_t i = 0; i < rootObject->childCount(); ++i) {
+            Destroy(rootObject->GetChild(i));
+        }
+        for (std::size_t i = 0; i < rootObject->components.size(); ++i) {
+            Destroy(rootObject->components[i].get());
+        }
+        FlushDestroys();
+        ++passes;
+    } while (passes < MAX_TEARDOWN_PASSES && (rootObject->childCount() > 0 || !rootObject->components.empty()));
     // The flush stopped routines owned by the destroyed components; this ends the rest, such as
     // those started without an owner.
     scheduler->StopEverything();
